When the generator thread is held up for longer than a block's turn while LTC keeps coming, it makes up the arrears by sending every overdue quarter-frame block, one per pass. Their pieces overlap in the output queue, so a receiver reads times that never existed. After such a hold-up, MTC should resume from the current confirmed LTC time with a full-frame message, as it does at a start. When no confirmed time is at hand, it should keep running and send just the latest overdue block. Blocks that are not overdue by a whole turn should go out as they do today.

The generator works on a schedule of its own. A block is due once the clock is more than thresholdMs past nextBlockTimeMs, and each block sent moves nextBlockTimeMs on by one of three steps. processPass handles at most one block per call and moves the schedule by exactly one step, however late the pass is.

That is right for ordinary jitter of a few milliseconds, but not for a real hold-up. Each pass of the loop waits 1 ms and then needs the message-thread lock, so a busy message thread can keep the generator waiting for as long as it likes. When the lock comes free, nextBlockTimeMs lies far in the past, and the due test passes again and again until the schedule has caught up.

Take an output rate of 24, nextBlockTimeMs at 1000, blockPhase at 0 and lastBlockPosition at 238, with the next pass at 1500. The schedule points are 1000, 1083, 1166, 1250, 1333 and 1416, and with a threshold of 80 all six are overdue. The present code therefore sends six blocks in six passes, roughly a millisecond apart, for positions 240 to 250.

The pieces of one block are placed at sample positions 0 to 7 and handed over at 96 messages per second, so they are meant to take about 73 ms to go out. Six blocks stamped a few milliseconds apart therefore overlap almost entirely in the sending thread's queue. A receiver gets piece 0 several times over, then piece 1 several times, and so on. Any time assembled from that mixture can combine frames, seconds and minutes of different blocks.

The natural limit is the point where a second block becomes due before the first has gone out. From there on, sending both is certain to mix their pieces, whereas below it there is only one block to send and nothing to skip. At 24 with blockPhase 0 and nextBlockTimeMs at 1000, that means a clock later than 1163; at 30 it means later than 1132. This needs no new tuning constant, because it follows from the thresholds and steps that are already in the table.

What to send after a hold-up depends on what the LTC offers. If a new frame has been announced, its count is the best source for the time, because the decoder has probably gone on running while the generator stood still. startFromConfirmedFrame already does what is needed: it takes the confirmed count, encodes it, sends a full frame that clears the queue, and sets nextBlockTimeMs to the present. I call it again for a running MTC that has missed a block's turn.

I prefer this to simply advancing lastBlockPosition by the missed blocks in every case. The decoder can move that position itself through jumpTo, and a jump made during the hold-up already accounts for the lost time. Adding two frames per missed block on top of it would overshoot the LTC. Starting from the count avoids that question whenever a confirmed count is there.

If the count is not confirmed, startFromConfirmedFrame returns false before it changes anything, and the same pass can also arrive without any new frame inside the 200 ms loss limit. I do not want MTC to stop in either case, because a running MTC today survives an unconfirmed count. So I ignore the return value in the restart, leave ltcRunning true, and let the pass go on to the schedule. There it steps over the blocks that missed their turn and sends only the latest one due.

With the example values, a pass at 1500 that finds a confirmed count of 250 restarts at 252. It sends one full frame for 10 seconds and 12 frames, sets nextBlockTimeMs to 1500 and sends no block yet. The next block, for position 254, follows once the clock is past 1580. With an unconfirmed count instead, the pass sends a single block for position 250 and leaves nextBlockTimeMs at 1500 and blockPhase at 0. Those are the values that the six separate passes reach today.

The skipping needs the schedule's arithmetic in more than one place, namely whether a point is due and which point follows it. I put both into BlockSchedule, with a small struct that pairs a point's time with its phase. The walk over missed blocks becomes a free function in the anonymous namespace, so the class declaration stays as it is. The pass reads the clock once for the due test and the walk, so the two cannot disagree about which block is the latest.

One side effect of a block must survive the skipping. Today displayHundredths returns to 0 whenever a block lands on frame 0. If only the final block were tested, a skipped block on the whole second would lose that reset: in the example, position 240 is frame 0 while 250 is frame 10. The walk therefore notes whether any block that it passes falls on a whole second. After a restart from the LTC there is no walk, and displayHundredths is left alone just as at any other start.

The rate and its schedule are now needed before the new frame is examined, so both move to the top of processPass. That is safe because changeOutputFrameRate is called on the message thread, and no pass runs beside it. blockPhase is set together with nextBlockTimeMs from the same point, which makes its separate update at the end of the pass redundant. Negative positions still keep the schedule without being sent, since that condition is untouched.

An ordinary pass must not change. When only one block is due, the walk runs exactly once: the position rises by 2, the point advances by the step of the current phase, and the phase moves on by one modulo 3. The loss rule is also unaffected, because the branch that compares against ltcLossMs keeps its condition. A hold-up beyond 200 ms with no new frame still stops MTC, and the next confirmed count starts it in the usual way.

Tests can drive processPass directly with a fake clock. At 24 from nextBlockTimeMs 1000 and phase 0, a pass at 1163 should send one block and move the position by 2, while a pass at 1164 with no new frame should send one block and move it by 4. With a confirmed count announced, the pass at 1164 should send a full frame and no block. An unconfirmed count should leave ltcRunning true and give one block for the latest position. A further case should skip over a whole second and find displayHundredths at 0.

@@ -23,6 +23,15 @@
     return (juce::int64) std::floor (clock.millisecondCounterHiRes());
 }
 
+/** Where the generator stands on its schedule: the point of its next block, and which of the
+    three steps leads from there to the point after it.
+*/
+struct SchedulePoint
+{
+    juce::int64 timeMs;
+    int phase;
+};
+
 /** The block schedule at one output rate: a block is due more than thresholdMs after its
     schedule point, and the points advance by the three steps in turn (six frames in all).
 */
@@ -30,6 +39,26 @@
 {
     int thresholdMs;
     int stepsMs[3];
+
+    /** True once the block of this point is due. */
+    bool isDue (const SchedulePoint& point, juce::int64 timeMs) const
+    {
+        return timeMs > point.timeMs + thresholdMs;
+    }
+
+    /** The point of the next block, two frames later. */
+    SchedulePoint following (const SchedulePoint& point) const
+    {
+        return { point.timeMs + stepsMs[point.phase], (point.phase + 1) % 3 };
+    }
+
+    /** True when the block of this point has missed its turn: the one after it is due as well,
+        and the pieces of the two, sent together, would mix in the output's queue.
+    */
+    bool hasMissed (const SchedulePoint& point, juce::int64 timeMs) const
+    {
+        return isDue (following (point), timeMs);
+    }
 };
 
 const BlockSchedule& scheduleFor (int outputFrameRate)
@@ -37,6 +66,35 @@
     static const BlockSchedule at24 { 80, { 83, 83, 84 } };
     static const BlockSchedule at30 { 65, { 67, 67, 66 } };
     return outputFrameRate == 30 ? at30 : at24;
+}
+
+/** The block that a pass sends, and the schedule point of the block after it. */
+struct DueBlock
+{
+    juce::int64 position;
+    SchedulePoint nextPoint;
+    bool wholeSecondReached; ///< by this block or by one skipped before it
+};
+
+/** Steps from the last position over the blocks that have missed their turn to the latest one
+    due. The block of the given point must be due.
+*/
+DueBlock latestDueBlock (const BlockSchedule& schedule, const SchedulePoint& point, juce::int64 lastPosition,
+                         int frameRate, juce::int64 timeMs)
+{
+    DueBlock block { lastPosition, point, false };
+
+    do
+    {
+        block.position += 2;
+        block.nextPoint = schedule.following (block.nextPoint);
+
+        if (MtcMessages::splitPosition (block.position, frameRate).frames == 0)
+            block.wholeSecondReached = true;
+    }
+    while (schedule.isDue (block.nextPoint, timeMs));
+
+    return block;
 }
 
 constexpr int ltcLossMs = 200;
@@ -116,13 +174,20 @@
 
 void DemoThread::processPass()
 {
+    const auto rate = outputFrameRate.load();
+    const auto& schedule = scheduleFor (rate);
+
     // Taking the flag in one step keeps a frame announced during this pass for the next one. A
     // count made at another output rate than the one in force is another time altogether.
     if (newLtcFrame.exchange (false, std::memory_order_acquire)
-        && lastEvenLtcFrameRate.load (std::memory_order_acquire) == outputFrameRate.load())
-    {
+        && lastEvenLtcFrameRate.load (std::memory_order_acquire) == rate)
+    {
+        // A running MTC that was held up past a block's turn starts again from the LTC. Without
+        // a confirmed count it keeps running, and the missed blocks are skipped below.
         if (! ltcRunning)
             ltcRunning = startFromConfirmedFrame();
+        else if (schedule.hasMissed ({ nextBlockTimeMs, blockPhase }, nowMs()))
+            startFromConfirmedFrame();
 
         if (ltcRunning)
             lastLtcTimeMs = nowMs();
@@ -137,21 +202,23 @@
     if (! ltcRunning)
         return;
 
-    const auto rate = outputFrameRate.load();
-    const auto& schedule = scheduleFor (rate);
-
-    if (nowMs() <= nextBlockTimeMs + schedule.thresholdMs)
+    const SchedulePoint point { nextBlockTimeMs, blockPhase };
+    const auto passTimeMs = nowMs();
+
+    if (! schedule.isDue (point, passTimeMs))
         return;
 
-    const auto position = lastBlockPosition.load() + 2;
+    const auto block = latestDueBlock (schedule, point, lastBlockPosition.load(), rate, passTimeMs);
+    const auto position = block.position;
     mtcPosition = position;
     encodePosition (position, rate);
     lastBlockPosition = position;
 
-    if (mtcFrames == 0)
+    if (block.wholeSecondReached)
         displayHundredths = 0;
 
-    nextBlockTimeMs += schedule.stepsMs[blockPhase];
+    nextBlockTimeMs = block.nextPoint.timeMs;
+    blockPhase = block.nextPoint.phase;
 
     for (int piece = 0; piece < 8; ++piece)
         quarterFrameBuffer.addEvent (MtcMessages::quarterFrame (piece, quarterFrameNibbles[(size_t) piece]), piece);
@@ -160,8 +227,6 @@
     // such blocks keep the schedule but are not sent.
     if (midiOutputActive && position >= 0)
         handBlockToOutput (MtcMessages::quarterFramesPerSecond (rate));
-
-    blockPhase = (blockPhase + 1) % 3;
 }
 
 bool DemoThread::startFromConfirmedFrame()
@@ -184,6 +249,7 @@
     if (midiOutputActive && start >= 0)
         sendFullFrame (rate);
 
+    // The schedule begins anew here, so that a start after a hold-up leaves no block overdue.
     nextBlockTimeMs = nowMs();
     return true;
 }
@@ -207,7 +273,7 @@
     if (midiOutputActive && midiOutput != nullptr)
     {
         // The full frame passes the queue; pieces of a block queued before it, at the old rate
-        // or from before a stop, would follow it and tell a receiver another time.
+        // or from before a stop or a hold-up, would follow it and tell a receiver another time.
         midiOutput->clearAllPendingMessages();
         midiOutput->sendMessageNow (message);
     }
